The role page's rights boxes rest on agreements that only comments hold together. The bits in kLocalRightsBoxes and kAdminRightsBoxes must add up to kLocalRightsShown and kAdminRightsShown, each box must be its own control with a single bit of its own, and each administrator box must appear in kAdminGroup. Today a mistyped bit, a repeated control id or a forgotten row builds cleanly and can leave a role with wrong rights when it is saved. Such a mistake in these tables should stop the build. The tables' contents, types and names must stay as they are for the code that uses them.

The rights tables pair a check box id with a bit, and two masks in PageTables.h, kLocalRightsShown and kAdminRightsShown, say which bits the boxes show. The page keeps every other bit of a queried role, so a mask and its table have to describe exactly the same set of bits. At the moment the agreement exists only in prose: the comment above kLocalRightsBoxes says that a box added or removed needs the same change in the mask, and the one above kAdminRightsBoxes works out 0x07 + 0x70 = 0x77 by hand. The compiler checks none of this.

The failure would be quiet. If a table has a bit that its mask lacks, or the mask has a bit that no box stands for, the page and the table disagree about who owns that bit. When the role is saved, that bit probably comes out either cleared or stuck at its queried value, depending on how the page combines the two. I have not checked that code, but neither outcome is acceptable for a rights number, and neither shows up at build time.

Take a slip in kLocalRightsBoxes where 20509 gets 0x20 instead of 0x40. Under the present definitions this compiles, two boxes share 0x20, and no box stands for 0x40. With the checks in place, CombinedBits gives 0xBF, which is not 0xFF, so the static_assert fails. HasDistinctRows fails as well, because 20508 already has 0x20. The correct table still gives 0xFF and passes both.

Comparing the combined bits is not enough by itself. Suppose 20508 is given 0x30. The OR of all the rows is still 0xFF, because 0x10 is already there from 20507, yet one box now stands for two rights. That is why HasDistinctRows requires std::has_single_bit for every row and compares each row with the ones before it, for both the id and the bit. The same function catches a row that is left out. An array declared with six elements and given five rows compiles, and its last row is all zeros; zero has no bit set, so the check rejects it.

The administrator boxes have one more dependency. kAdminGroup lists the controls shown only for a role with administrator rights, and its comment says that it holds the six boxes plus 20525 and 20526. A box missing from that list would not follow the rest of the group. GroupHasBoxes requires every id of kAdminRightsBoxes to occur exactly once in kAdminGroup. It deliberately says nothing about 20525 and 20526, since they have no bit in kAdminRightsBoxes and are legitimate extra members of the group.

I considered computing the masks from the tables, which would remove the duplication altogether. The masks are constexpr values in the header, though, while the tables are only declared there, so this would mean moving the table definitions into the header. A unit test could make the same comparisons at run time, but only when somebody runs it. A static_assert beside the table points at the mistake as soon as the file is compiled, and the record headers already guard their layouts with static_assert in the same way.

For the checks to read the tables, the tables have to be usable in constant expressions, so the three definitions become constexpr. This does not disturb other files. The header declares them as extern const with the same element types and sizes, and it is included first, so the definitions keep external linkage, and constexpr on an object implies const. The rows are plain integers, so nothing prevents constant initialisation. The field tables, such as kDepartFields, stay const, because their rows map record members and have no mask to agree with.

The helpers live in an unnamed namespace and are used only at compile time, so the running program has nothing new to do. They need <algorithm> for std::all_of and std::count, and <bit> for std::has_single_bit. Both fit the language version, because the headers already use std::span and a requires clause, and those algorithms are constexpr in that version. The cast to uint32_t is there because std::has_single_bit accepts only unsigned types, while the bit member is int32_t.

The static_asserts are themselves the test, and no run-time behaviour changes that would call for a new one. What is worth trying by hand is that each check can fail: a bit of 0x08 added to the administrator boxes, which makes 0x7F against 0x77, a repeated id, and a box id dropped from kAdminGroup. The comment above kLocalRightsBoxes should also say that the rule about the mask is now enforced, so that whoever meets the build failure finds the reason next to the table.

@@ -5,6 +5,42 @@
  * number and each stands for a single bit of it.
  */
 #include "manager/pages/PageTables.h"
+
+#include <algorithm>
+#include <bit>
+
+namespace {
+
+// Every row has a control of its own and a single bit of its own. A row left out of a table is
+// all zeros, which is no bit, so it fails here too.
+constexpr bool HasDistinctRows(std::span<const RightsBox> boxes) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (!std::has_single_bit(static_cast<uint32_t>(boxes[i].bit)))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (boxes[i].id == boxes[j].id || boxes[i].bit == boxes[j].bit)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The bits of all the boxes in one number.
+constexpr int32_t CombinedBits(std::span<const RightsBox> boxes) {
+    int32_t bits = 0;
+    for (const RightsBox& box : boxes)
+        bits |= box.bit;
+    return bits;
+}
+
+// Every box is in the group exactly once; the group may have other controls as well.
+constexpr bool GroupHasBoxes(std::span<const UINT> group, std::span<const RightsBox> boxes) {
+    return std::all_of(boxes.begin(), boxes.end(), [group](const RightsBox& box) {
+        return std::count(group.begin(), group.end(), box.id) == 1;
+    });
+}
+
+} // namespace
 
 const PageField kDepartFields[4] = {
     PAGE_FIELD(DepartRecord, 20101, Text, Name, kEditable),
@@ -62,18 +98,23 @@
 };
 
 // The eight bits add up to 0xFF, which is kLocalRightsShown. A box added or removed here needs the
-// same change in that mask, since the mask decides which bits come from the boxes and which are
-// kept from the queried role.
-const RightsBox kLocalRightsBoxes[8] = {
+// same change in that mask, which the checks below the table enforce, since the mask decides which
+// bits come from the boxes and which are kept from the queried role.
+constexpr RightsBox kLocalRightsBoxes[8] = {
     {20503, 0x01}, {20504, 0x02}, {20505, 0x04}, {20506, 0x08},
     {20507, 0x10}, {20508, 0x20}, {20509, 0x40}, {20510, 0x80},
 };
+static_assert(HasDistinctRows(kLocalRightsBoxes));
+static_assert(CombinedBits(kLocalRightsBoxes) == kLocalRightsShown);
 
 // No box stands for 0x08, so the bits add up to 0x07 + 0x70 = 0x77, the value of
 // kAdminRightsShown. Bit 0x08 of a queried role is therefore among those the page keeps.
-const RightsBox kAdminRightsBoxes[6] = {
+constexpr RightsBox kAdminRightsBoxes[6] = {
     {20511, 0x01}, {20512, 0x02}, {20513, 0x04}, {20514, 0x10}, {20515, 0x20}, {20516, 0x40},
 };
+static_assert(HasDistinctRows(kAdminRightsBoxes));
+static_assert(CombinedBits(kAdminRightsBoxes) == kAdminRightsShown);
 
 // The six boxes above plus 20525 and 20526, which have no bit in kAdminRightsBoxes.
-const UINT kAdminGroup[8] = {20511, 20512, 20513, 20525, 20514, 20515, 20516, 20526};
+constexpr UINT kAdminGroup[8] = {20511, 20512, 20513, 20525, 20514, 20515, 20516, 20526};
+static_assert(GroupHasBoxes(kAdminGroup, kAdminRightsBoxes));
